The thumbnail code states its supported formats and sizes in several functions at once. Which formats are accepted, how many bytes a pixel takes, which size codes exist and how large a pixel the overflow check assumes are separate literals that have to agree. A new format or preset could easily be added in one place and missed in another, giving a wrong byte count without any error. Each format and each fixed size should be described once, and fixed and custom sizes should be measured the same way. Accepted values, byte counts and refusals must stay as they are today.

The byte count of a thumbnail is what allocation, filling and copying rely on, so I start with how SizeInBytes gets it. It picks 4 bytes per pixel when format_ is eRGBA and 3 otherwise, then switches on sizeCode_. The two fixed sizes have their own products written out, the custom size goes through CustomBytes with height_ and width_, and anything else gives 0.

The same knowledge is repeated in other functions. SetDataFormat compares its argument with eRGB and eRGBA by name. SetSize compares its argument with the three size codes by name, and it passes a literal 4 to CustomBytes because RGBA is the larger format. All of these agree today, so no result is wrong. The weakness is that nothing except careful reading keeps them in agreement.

A format with larger pixels shows the risk. If someone lets SetDataFormat accept a format of 8 bytes per pixel and stops there, SizeInBytes still falls into the 3-byte branch and the buffer comes out too small for that format. If they also correct SizeInBytes, the custom size check in SetSize still assumes 4 bytes, and its promise that a later format change cannot overflow becomes false. The compiler complains about neither omission.

A new preset has a similar trap. If SetSize accepts the code but the switch has no case for it, SizeInBytes returns 0. AllocatePixels treats zero bytes as success without a buffer, so SetSize reports true for an image that has no pixels. That is hard to trace back to a missing case.

I therefore want one table of formats with their bytes per pixel, and one table of fixed sizes with their sides. Small lookups in the anonymous namespace answer the three questions the class asks: how many bytes a pixel of this format takes, how many the largest pixel takes, and which sides belong to this code. BytesPerPixel gives 0 for a value that is not a format, so the same lookup also serves as the acceptance test in SetDataFormat.

The tables alone would still leave SizeInBytes with two paths, one for fixed and one for custom sizes. The class already has height_ and width_, so I prefer to fill them for the fixed sizes too. SizeInBytes then becomes a single product of the two sides and the pixel size, whatever the code is. CustomBytes does exactly that arithmetic already, so I keep its body and rename it ImageBytes, since it no longer serves custom images only.

The alternative is to keep the sides for custom sizes only and have SizeInBytes look up the fixed ones on each call. That works, but it keeps the split I want to remove, and sizeCode_ would still decide where the sides come from. Storing the sides needs no new member, and Copy already takes height_ and width_ from the source along with the code, so fixed sizes travel through it without extra work.

Storing them does create one obligation: the sides must be 0 whenever sizeCode_ is eNotSet, because SizeInBytes no longer looks at the code. Today SetSize resets only the code. After a custom 10 x 20 image, SetSize(eNotSet) leaves 10 and 20 in the fields, which is harmless because the switch reaches its default and returns 0. With the single formula, the same stale sides would give 600 bytes in RGB with no buffer behind them. SetSize therefore has to clear both sides along with the code, before any early return.

AllocatePixels has the same obligation on its failure path. It drops the code there so that SizeInBytes gives 0 in step with the null pointer. In the new form the zero comes from the sides, so they have to be cleared as well. This covers SetDataFormat too, because it allocates through the same function and ignores the result.

In SetSize I collect the height and width in locals first. The custom code reads them from customHeight and customWidth once, as it does now, a known fixed code takes them from its row, and any other code returns false. The range check then runs on the locals for both kinds of size. The members are written only after the check passes, so a refused custom size leaves the thumbnail empty. The fixed sizes easily pass the check: even 128 x 128 at 4 bytes is 65536.

Two inputs show that the results do not move. For code 128 in RGBA, the present switch returns 128 * 128 * 4, which is 65536; under the new lines SetSize stores 128 and 128, and SizeInBytes multiplies them by the 4 from the RGBA row, again 65536. For a custom 25000 x 25000 image, the present check multiplies by the literal 4, gets 2500000000 and refuses, even though RGB would need only 1875000000. The new check takes 4 from LargestPixel and refuses for the same reason.

The refusals at the edges also hold. Format 2 has no row, so BytesPerPixel gives 0 and SetDataFormat returns without touching anything, just as the named comparison does now. Code 256 has no row and is not eCustomSize, so SetSize returns false with the pixels already released. A custom side of 0 still gives zero bytes and success, and a negative side still makes the helper return -1.

Callers should notice nothing. The file readers set the format, then the size, and then use SizeInBytes as the capacity for the pixels they read; one reader also calls SetSize with eNotSet to empty a thumbnail, and a writer tests SizeInBytes for more than 0. These depend on the count and on the empty state, and both are preserved. A few comments do need correcting, because they speak of custom sides only or of four bytes per pixel as a fixed fact.

Tests should pin the byte count for each fixed size in both formats: 12288 and 16384 for 64 x 64, and 49152 and 65536 for 128 x 128. The most useful new case goes from a custom 10 x 20 image to eNotSet and then to an unknown code, expecting SizeInBytes to be 0 each time, since that is where stale sides would show. Going from custom to 64 and copying a fixed-size thumbnail are also worth checking. A failing malloc handler could cover the allocation path, with both Size and SizeInBytes expected to be 0 afterwards.

@@ -1,7 +1,9 @@
 /*
- * Keeps a preview image as a format, a size code, two custom sides and one owned pixel buffer.
- * SizeInBytes derives the byte count from the first three, and allocation, filling and copying all
- * rely on it, so a change to any of them has to go with a new buffer. The format and size setters
+ * Keeps a preview image as a format, a size code, two sides and one owned pixel buffer. The sides
+ * are kept for the fixed sizes as well as for a custom one, and are 0 while no size is set.
+ * SizeInBytes derives the byte count from the format and the sides, and allocation, filling and
+ * copying all rely on it, so a change to any of them has to go with a new buffer. kFormats and
+ * kFixedSizes are the only lists of what is supported. The format and size setters
  * therefore drop the old pixels before allocating, and SetImageData is refused until a size has
  * been set.
  */
@@ -27,9 +29,33 @@
     {"CustomWidth", -1, Type::Integer, Kind::Integer, {100}, nullptr, kMember, nullptr},
 };
 
+// The accepted pixel formats.
+struct PixelFormat {
+    int32_t format;
+    int32_t bytesPerPixel;
+};
+
+constexpr PixelFormat kFormats[] = {
+    {FbxThumbnail::eRGB, 3},
+    {FbxThumbnail::eRGBA, 4},
+};
+
+// The size codes that stand for fixed sides. eCustomSize has no row, since its sides come from the
+// object's properties.
+struct FixedSize {
+    int32_t code;
+    int32_t height;
+    int32_t width;
+};
+
+constexpr FixedSize kFixedSizes[] = {
+    {FbxThumbnail::eSize64x64, 64, 64},
+    {FbxThumbnail::eSize128x128, 128, 128},
+};
+
 // Bytes of a height x width image, or -1 when a side is negative or the product leaves the
 // int range.
-int64_t CustomBytes(int32_t height, int32_t width, int32_t bytesPerPixel)
+int64_t ImageBytes(int32_t height, int32_t width, int32_t bytesPerPixel)
 {
     // A side of 0 is allowed and gives 0 bytes, which is a valid empty image and not an error.
     if (height < 0 || width < 0)
@@ -38,6 +64,37 @@
     return bytes > INT32_MAX ? -1 : bytes;
 }
 
+// Bytes of one pixel, or 0 when the value is not an accepted format.
+constexpr int32_t BytesPerPixel(int32_t format)
+{
+    for (const PixelFormat& row : kFormats) {
+        if (row.format == format)
+            return row.bytesPerPixel;
+    }
+    return 0;
+}
+
+// Bytes of one pixel in the format that needs the most.
+constexpr int32_t LargestPixel()
+{
+    int32_t largest = 0;
+    for (const PixelFormat& row : kFormats) {
+        if (row.bytesPerPixel > largest)
+            largest = row.bytesPerPixel;
+    }
+    return largest;
+}
+
+// The row of a fixed size code, or null for any other code.
+const FixedSize* FindFixedSize(int32_t code)
+{
+    for (const FixedSize& row : kFixedSizes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FbxThumbnail::ConstructProperties(bool forTemplate)
@@ -77,19 +134,9 @@
 int32_t FbxThumbnail::SizeInBytes() const
 {
     // For example, 64 x 64 takes 12288 bytes as RGB and 16384 as RGBA.
-    const int32_t bytesPerPixel = format_ == eRGBA ? 4 : 3;
-    switch (sizeCode_) {
-    case eSize64x64:
-        return 64 * 64 * bytesPerPixel;
-    case eSize128x128:
-        return 128 * 128 * bytesPerPixel;
-    case eCustomSize: {
-        const int64_t bytes = CustomBytes(height_, width_, bytesPerPixel);
-        return bytes < 0 ? 0 : static_cast<int32_t>(bytes);
-    }
-    default:
-        return 0;
-    }
+    // Without a size both sides are 0. SetSize keeps only sides that fit the int range in every
+    // format, so the result is never -1 here.
+    return static_cast<int32_t>(ImageBytes(height_, width_, BytesPerPixel(format_)));
 }
 
 bool FbxThumbnail::AllocatePixels()
@@ -102,7 +149,9 @@
     pixels_ = static_cast<uint8_t*>(FbxMemAlloc(static_cast<size_t>(bytes)));
     if (pixels_)
         return true;
-    // Dropping the code makes SizeInBytes give 0, in step with the null pointer.
+    // Clearing the sides makes SizeInBytes give 0, in step with the null pointer; the code is
+    // dropped with them.
+    height_ = width_ = 0;
     sizeCode_ = eNotSet;
     return false;
 }
@@ -110,12 +159,12 @@
 void FbxThumbnail::SetDataFormat(int32_t format)
 {
     // Setting the current format again returns here, so the pixels survive.
-    if ((format != eRGB && format != eRGBA) || format == format_)
+    if (BytesPerPixel(format) == 0 || format == format_)
         return;
     format_ = format;
     if (sizeCode_ == eNotSet)
         return;
-    // The custom product was checked for four bytes a pixel too (see SetSize).
+    // The sides were checked for the largest pixel, so they fit the new format too (see SetSize).
     ReleasePixels();
     // The result is not passed on; after a failed allocation Size() is eNotSet.
     AllocatePixels();
@@ -125,21 +174,28 @@
 {
     ReleasePixels();
     sizeCode_ = eNotSet;
-    if (code != eSize64x64 && code != eSize128x128 && code != eCustomSize)
-        return false;
+    // SizeInBytes looks at the sides alone, so stale ones must not outlive the code.
+    height_ = width_ = 0;
+    int32_t height = 0;
+    int32_t width = 0;
     if (code == eCustomSize) {
         // The sides are read once and kept, so later property changes have no effect until SetSize
-        // runs again. A 25000 x 25000 image would fit as RGB (1875000000 bytes) but is refused,
-        // because RGBA needs 2500000000.
-        const int32_t height = customHeight.Get();
-        const int32_t width = customWidth.Get();
-        // Checked for the larger format, so a later format change cannot overflow.
-        if (CustomBytes(height, width, 4) < 0)
-            return false;
-        height_ = height;
-        width_ = width;
-    }
+        // runs again.
+        height = customHeight.Get();
+        width = customWidth.Get();
+    } else if (const FixedSize* fixed = FindFixedSize(code)) {
+        height = fixed->height;
+        width = fixed->width;
+    } else {
+        return false;
+    }
+    // Checked for the largest pixel, so a later format change cannot overflow. A 25000 x 25000
+    // image would fit as RGB (1875000000 bytes) but is refused, because RGBA needs 2500000000.
+    if (ImageBytes(height, width, LargestPixel()) < 0)
+        return false;
     sizeCode_ = code;
+    height_ = height;
+    width_ = width;
     return AllocatePixels();
 }
 
@@ -165,7 +221,7 @@
     const auto& other = static_cast<const FbxThumbnail&>(source);
     ReleasePixels();
     format_ = other.format_;
-    // The source's own custom sides, not its properties: they may have changed since its
+    // The source's own sides, not its custom size properties: those may have changed since its
     // buffer was made.
     sizeCode_ = other.sizeCode_;
     height_ = other.height_;
